The tests for the line checks leave several documented outcomes unpinned. The three questions are each answered with one button only, so a question that ignores its answer could still pass. The notices for a closed job, a missing default cost code, a preferred vendor, a change order without a job and a change order not found are not shown at all. On the arithmetic side, over-invoiced lines, typed amounts on lines without a price, and reading back the tax codes other than GST only are unchecked. Please cover these cases without loosening any existing check.

The weakness is in what the tests allow, not in what the program does. In the message test, `askReenterQuantity` is asked once, and the check after it is `EXPECT_TRUE(reenter)`. The inactive job question is followed only by `EXPECT_FALSE(yes)`, and the vendor question comes after that. Each question is therefore seen from one side, and a function with a fixed result could satisfy its check.

The quantity question shows this best. Under the present lines, a version of `askReenterQuantity` that returns true whatever the person presses passes, because true is the only result that is expected. I want the same call, with a minimum of 10 BOX, answered with "Continue" as well. That answer has to give false, so the constant version would fail at `EXPECT_FALSE(reenter)`.

I reuse the variable `reenter` for the second answer instead of declaring a new one. It holds true when the second question starts, so a false afterwards can only come from the new answer. A fresh variable initialised to false would weaken the check, because an assignment that never happens would look like a correct result.

The same idea decides the order of the yes/no questions. The present comment says that `yes` starts true, that "No" turns it false, and that the vendor question must then make it true. If I only put a "Yes" for the inactive job after `EXPECT_FALSE(yes)`, the value would already be true when the vendor question is answered "Yes", and that existing check would lose its force.

So the vendor question is answered "No" between the two. The sequence becomes false and true for the job, then false and true for the vendor, and every answer has to reverse the value that the previous one left. The comment above the sequence has to change with it, because its description of a single step from false to true no longer fits.

For the repeated questions I check the title but not the full text. The wording of the inactive job question does not depend on which button is pressed afterwards, and the first showing should keep responsibility for it. Repeating long strings would only mean more places to correct when a text changes. The title is still worth checking, since it proves that the right box is up before it is answered.

The notices are a different gap. I know from the header of the line checks that five functions returning nothing, from `tellJobClosed` to `tellChangeOrderNotFound`, have documented titles: "Job is Closed", "Cost Code Not Found", "Vendor Preference Reminder", "No Job Selected" and "Not Found". A test can show each of them, compare the title, close the box and require that the procedure finishes.

These five cases differ only in the call and the title, so one local lambda, `closesOnce`, runs them. It takes the notice as a `std::function<void()>`, which is the type that the driver's `start` accepts. I prefer this to five copied blocks, because what matters is the pairing of function and title, and that fits on a line or two per case. A parameterised test would need more scaffolding than five calls justify.

I deliberately stop at the title for the notices. The header states that title for each of them but not the body text, so an exact text in the test would be a guess about the implementation. For the same reason the box is answered by index 1 and not by a caption. The call to `expectFinished` afterwards still pins something useful: closing the box once is enough, and no second message follows it.

In the amount test, the last check at present is that a zero amount sets neither value. The documented rule has two more corners. The quantity is looked at first, so a line with a quantity but no price must still get a price. When both are zero there is nothing to divide by, and neither result may be set. A guard that refuses any zero price too early would break the first corner without failing the check that stands there now.

With numbers, an amount of 50.00 on a quantity of 4 and a price of 0 gives a unit price of 12.5 and no quantity. The same amount with a quantity of 0 and a price of 0 gives neither. I assert that `unitPrice` is present before I dereference it, so a missing value ends in a clear failure and not in undefined behaviour. The value 12.5 is exact in binary, and `EXPECT_DOUBLE_EQ` is suitable for it.

The reconciliation checks stop at equality. They cover 12 against 0, 12 against 8 and 12 against 12, and the comment says that the state is 2 when the two are equal. An implementation that compares with `==` for the full state would pass all three and could still report 12 against 15 as partly invoiced. The documented meaning of 2 includes more than ordered, so I expect 2 for 15 as well, and I reword the comment so that it no longer describes equality alone.

For the tax codes, the four values written by `canadianTaxCode` lie next to the one check that reads a code back, which is for code 2. Code 1 must give true for both taxes, code 3 only for PST, and code 0 for neither. Two nested loops over false and true send every pair through the code and back. I keep the literal check on code 2, because a round trip alone would also accept a different numbering that happens to be consistent. The failure output names the pair, so a broken combination can be identified from the loop.

Nothing in the program has to change, and the existing assertions all stay. The risk to check is that an expectation goes beyond what is promised, so I limit myself to documented results and leave out doubtful inputs such as an ordered quantity of zero in the reconciliation state. The notices get their arguments directly and, by their description, only tell the user something. They probably need no open table, so the plain `LineMessagesTest` suite should be the right place for them.

@@ -164,8 +164,19 @@
   }
   EXPECT_TRUE(reenter);
 
-  // yes starts true so that the "No" answer is seen turning it false. That false then has to
-  // become true for the vendor question to pass.
+  // The other button keeps the ordered quantity. reenter is still true from the first answer, so a
+  // false here can only come from the second one.
+  {
+    HeadlessDriver person;
+    person.start([&] { reenter = askReenterQuantity(crv::Quantity(10), "BOX"); }, "Quantity");
+    person.expectMessage("Confirm Quantity");
+    person.answer("Continue");
+    person.expectFinished();
+  }
+  EXPECT_FALSE(reenter);
+
+  // yes starts true so that the first "No" answer is seen turning it false. Both questions are
+  // answered "No" and then "Yes", so every answer has to reverse what the one before it left.
   bool yes = true;
   {
     HeadlessDriver person;
@@ -173,6 +184,24 @@
     person.expectMessage(
         "Assign to Inactive Job?",
         "Job 2302 has been marked 'Inactive', are you sure you want to assign this invoice to this job");
+    person.answer("No");
+    person.expectFinished();
+  }
+  EXPECT_FALSE(yes);
+
+  {
+    HeadlessDriver person;
+    person.start([&] { yes = askAssignInactiveJob("2302"); }, "Job");
+    person.expectMessage("Assign to Inactive Job?");
+    person.answer("Yes");
+    person.expectFinished();
+  }
+  EXPECT_TRUE(yes);
+
+  {
+    HeadlessDriver person;
+    person.start([&] { yes = askAssignNewVendor(111); }, "Select");
+    person.expectMessage("Assign New Vendor?");
     person.answer("No");
     person.expectFinished();
   }
@@ -195,6 +224,25 @@
   EXPECT_EQ(shown.icon, crv::Icon::Stop);
   person.answer("OK");
   person.expectFinished();
+}
+
+// These notices only inform and return nothing. Each comes up under its own title, and closing it
+// once lets the procedure finish, so no second message follows it.
+TEST(LineMessagesTest, EachNoticeHasItsTitleAndIsClosedOnce) {
+  const auto closesOnce = [](const std::function<void()>& notice, std::string_view title) {
+    HeadlessDriver person;
+    person.start(notice, "Notice");
+    person.expectMessage(title);
+    person.answer(1);
+    person.expectFinished();
+  };
+
+  closesOnce([] { tellJobClosed("2302"); }, "Job is Closed");
+  closesOnce([] { tellDefaultCostCodeMissing("STUDS", "06-100M", "2401"); }, "Cost Code Not Found");
+  closesOnce([] { tellPreferredVendor("06-100M", 111, "Lumber Supplier"); },
+             "Vendor Preference Reminder");
+  closesOnce([] { tellNoJobForChangeOrder(); }, "No Job Selected");
+  closesOnce([] { tellChangeOrderNotFound("06-100M"); }, "Not Found");
 }
 
 // Trailing zeros are dropped, so 10 prints as "10" and not "10.00". A Quantity keeps two places,
@@ -229,6 +277,16 @@
 
   const AmountReversal nothing = reverseFromAmount(crv::Amount(), crv::Quantity(8), 10);
   EXPECT_FALSE(nothing.unitPrice || nothing.quantity);
+
+  // The quantity is looked at first, so a line without a price still gets one: 50.00 / 4 = 12.5.
+  const AmountReversal unpriced = reverseFromAmount(*crv::Amount::parse("50.00"), crv::Quantity(4), 0);
+  ASSERT_TRUE(unpriced.unitPrice);
+  EXPECT_DOUBLE_EQ(*unpriced.unitPrice, 12.5);
+  EXPECT_FALSE(unpriced.quantity);
+
+  // With neither a quantity nor a price there is nothing to divide by, and neither is set.
+  const AmountReversal undivided = reverseFromAmount(*crv::Amount::parse("50.00"), crv::Quantity(0), 0);
+  EXPECT_FALSE(undivided.unitPrice || undivided.quantity);
 }
 
 // With a six-character base, a seventh character of 9, 1 or '.' becomes B, L or E. A bare base
@@ -244,12 +302,13 @@
   EXPECT_EQ(expandCostCode("03", 6), "03");
 }
 
-// The state is 0 when the second quantity is zero, 1 when it is below the first, and 2 when the
-// two are equal.
+// The state is 0 when the second quantity is zero, 1 when it is below the first, and 2 when it
+// equals or exceeds the first.
 TEST(LineArithmeticTest, StateTaxCodeAndStockUnits) {
   EXPECT_EQ(reconciliationState(crv::Quantity(12), crv::Quantity(0)), 0);
   EXPECT_EQ(reconciliationState(crv::Quantity(12), crv::Quantity(8)), 1);
   EXPECT_EQ(reconciliationState(crv::Quantity(12), crv::Quantity(12)), 2);
+  EXPECT_EQ(reconciliationState(crv::Quantity(12), crv::Quantity(15)), 2);  // more than ordered
 
   // The tax code is 1 for both GST and PST, 2 for GST only, 3 for PST only and 0 for neither.
   // subjectToGst and subjectToPst read that code back.
@@ -259,6 +318,15 @@
   EXPECT_EQ(canadianTaxCode(false, true), 3);
   EXPECT_TRUE(subjectToGst(2) && !subjectToPst(2));
 
+  // Each pair of taxes comes back unchanged from the code it is stored as. The literal codes above
+  // stay, because a round trip alone would accept any consistent numbering.
+  for (const bool gst : {false, true}) {
+    for (const bool pst : {false, true}) {
+      EXPECT_EQ(subjectToGst(canadianTaxCode(gst, pst)), gst) << "gst " << gst << ", pst " << pst;
+      EXPECT_EQ(subjectToPst(canadianTaxCode(gst, pst)), pst) << "gst " << gst << ", pst " << pst;
+    }
+  }
+
   // The outstanding stock units are (ordered − second quantity) × unit factor: (20 − 0) × 50 =
   // 1000, and (12 − 12) × 250 = 0.
   EXPECT_EQ(outstandingInStockUnits(crv::Quantity(20), crv::Quantity(0), 50), crv::Quantity(1000));
